The back-end card tests check in one test alone that an uploaded photo can be fetched from the address the server returns. The tests that upload after a locked store or after refused forms stop at the status or the file count, so a damaged or empty stored picture would pass there. No test gives one card uploaded photos on both its sides. Accepted uploads in those tests should be fetched back and compared byte for byte, and a card with two uploaded photos should show the right picture on each side. The existing restart checks must keep their strength.

The restart test already does the thing I want elsewhere: it takes `imagePath` from the upload reply, checks with `rfind` that it begins with the media origin and `/uploads/`, builds a `BackendClient` with `Identity::None`, and fetches the rest of the path. After the restart it writes the same steps out again with `media2`. Because these steps live inline in one test, the other upload tests have no short way to ask for a picture back, and they do not ask.

The gap is concrete in the test with the locked store. Once the lock is gone, it expects status 200 and `filesIn(uploads)` equal to 1. Suppose the server answered 200 but left a file of 0 bytes in the folder. The count would still be 1 and the test would pass. With the picture fetched back, the served body would be empty while `photo` is not, so the comparison fails.

The refusal test has the same weakness at its end. Its last line uploads `jpeg` and looks at the status only, so an address that leads nowhere would go unnoticed. I keep the status check, turn it into an `ASSERT_EQ` because the next lines read `imagePath` from the reply, and then compare the served bytes with `jpeg`. I also expect `stats()["uploads"]` to be 1: the lines just above expect 0 after the refusals, and their comment says that a good upload would add to the count.

I put the shared steps into a helper, `fetchPhoto`, which takes the `TestBackend` and the address. Copying the `rfind` check and the client construction into three more places would also work, but the steps have a detail that is easy to get wrong: the client must be built for the same origin that is cut off the address. In one function both come from one local `origin`, so they cannot drift apart.

Passing the backend and not an origin matters for the restart. A client made before the restart keeps the old origin, which is why the present code needs `media2` and a comment about it. `fetchPhoto` calls `backend.mediaOrigin()` each time, so the second fetch uses the port the server has at that moment. If the media port goes from 4001 to 4002 and the list still gives an address with 4001, the present `rfind` check fails, and the helper's check fails in the same way.

The address check moves into the helper, so I have to make sure that it stays as strict. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns a default `BackendReply`. Its `status` is 0 and its body is empty. In the restart test the first fetch is followed by `ASSERT_EQ(served.status, 200)`, which still ends the test there. The second fetch gains a status check that it lacks today, next to the comparison with `photo`.

The new test covers a card with an upload on both sides. Today the restart test puts its own upload on the face and expects a picture of another host on the back, so two stored uploads never meet in one card. I use the seed PNG for the face and `jpegOfSize(4096)` for the back, two pictures that cannot be equal. If the server served the face picture for both sides, the face comparison would pass and the back one would fail, because the 4096 JPEG bytes would not be what comes back.

`uploadPhoto` sends the same file name for both pictures, which makes the test a little stricter: a store that kept files under the name the client sent would overwrite the first picture with the second. The restart test gets `image/png` for a file sent with a `.jpg` name, so the server probably does not go by the client's name. I therefore expect the two addresses to differ and `stats()["uploads"]` to be 2. The pictures are fetched from the addresses in the card list and not from the upload replies, so storing and listing the card is part of what is tested.

I leave the content type of the JPEG unchecked. The only type that the present lines pin down is `image/png`, and the bytes are what matters for the new checks. I also do not restart the server in the new test, since the restart test already covers how a stored address follows the media port.

What the tests should pin down is then simple: wherever an upload is accepted in these three tests, the address leads to the very bytes that were sent, with no client identity and no bearer set. The uploads total confirms that each accepted picture is recorded once: 1 after the lock is released, 1 after the refusals and 2 for the card with two photos. Nothing outside the tests has to change for this, since `mediaOrigin()` and `certsDir()` are both const members of `TestBackend`, and the helper can take it by const reference.

@@ -30,6 +30,22 @@
                    BackendClient::multipartBody(kCardsBoundary, part, "3f2a9c0d1e2b4c5d6e7f8091a2b3c4d5.jpg", "image",
                                                 bytes),
                    "multipart/form-data; boundary=" + kCardsBoundary);
+}
+
+// Fetches an uploaded photo from the address the back end gave for it, with no client identity and
+// no bearer set: it must be served all the same. The media origin is asked for at each call, as a
+// restart may change it. An address outside the uploads of that origin fails the test and gives a
+// reply with status 0.
+BackendReply fetchPhoto(const TestBackend& backend, const std::string& address) {
+    const std::string origin = backend.mediaOrigin();
+    // `rfind` with position 0 looks at the start of the text alone, so a result of 0 means that
+    // the address begins with this origin and folder.
+    if (address.rfind(origin + "/uploads/", 0) != 0) {
+        ADD_FAILURE() << "not an upload at " << origin << ": " << address;
+        return {};
+    }
+    BackendClient media(origin, backend.certsDir(), BackendClient::Identity::None);
+    return media.get(address.substr(origin.size()));
 }
 
 TEST_F(BackendTest, CreationStoresEveryCardAndTheListGivesThemBack) {
@@ -232,14 +248,7 @@
     auto reply = uploadPhoto(client, photo);
     ASSERT_EQ(reply.status, 200) << reply.body;
     std::string imagePath = reply.json().at("imagePath");
-    // `rfind` with position 0 looks at the start of the text alone, so a result of 0 means that
-    // the address begins with this origin and folder.
-    ASSERT_EQ(imagePath.rfind(backend.mediaOrigin() + "/uploads/", 0), 0u) << imagePath;
-
-    // The picture is fetched with no client identity and no bearer set, and must be served all the
-    // same.
-    BackendClient media(backend.mediaOrigin(), backend.certsDir(), BackendClient::Identity::None);
-    auto served = media.get(imagePath.substr(backend.mediaOrigin().size()));
+    auto served = fetchPhoto(backend, imagePath);
     ASSERT_EQ(served.status, 200);
     EXPECT_EQ(served.body, photo);
     EXPECT_EQ(served.header("Content-Type"), "image/png");
@@ -260,12 +269,34 @@
     again.setBearer(device.token);
     json listed = actualList(again, device)[0];
     std::string face = listed["faceSidePhoto"];
-    ASSERT_EQ(face.rfind(backend.mediaOrigin() + "/uploads/", 0), 0u) << face;
     EXPECT_EQ(listed["backSidePhoto"], "https://cdn.example/back.jpg");
-    // `media` was made with the origin from before the restart, so the second fetch takes a client
-    // of its own.
-    BackendClient media2(backend.mediaOrigin(), backend.certsDir(), BackendClient::Identity::None);
-    EXPECT_EQ(media2.get(face.substr(backend.mediaOrigin().size())).body, photo);
+    // `fetchPhoto` also checks that the address has the origin from after the restart.
+    auto servedAgain = fetchPhoto(backend, face);
+    EXPECT_EQ(servedAgain.status, 200);
+    EXPECT_EQ(servedAgain.body, photo);
+}
+
+TEST_F(BackendTest, EachSideOfACardShowsItsOwnPhoto) {
+    // `uploadPhoto` gives both pictures the same file name, so the second must not take the place
+    // of the first.
+    const std::string facePhoto = seedPicture("offer-orbita-premiere-content.png");
+    const std::string backPhoto = jpegOfSize(4096);
+    auto faceReply = uploadPhoto(client, facePhoto);
+    ASSERT_EQ(faceReply.status, 200) << faceReply.body;
+    auto backReply = uploadPhoto(client, backPhoto);
+    ASSERT_EQ(backReply.status, 200) << backReply.body;
+    EXPECT_EQ(stats()["uploads"], 2);
+
+    json card = cardDictionary("two-sided");
+    card["faceSidePhoto"] = faceReply.json().at("imagePath");
+    card["backSidePhoto"] = backReply.json().at("imagePath");
+    EXPECT_NE(card["faceSidePhoto"], card["backSidePhoto"]);
+    ASSERT_EQ(createCards(client, device, {card}).status, 200);
+
+    // The addresses are taken from the list, as the application does, and not from the uploads.
+    json listed = actualList(client, device)[0];
+    EXPECT_EQ(fetchPhoto(backend, listed["faceSidePhoto"].get<std::string>()).body, facePhoto);
+    EXPECT_EQ(fetchPhoto(backend, listed["backSidePhoto"].get<std::string>()).body, backPhoto);
 }
 
 // A photo the data store cannot record (here it stays locked past the store's busy time-out) leaves no file
@@ -299,6 +330,9 @@
     auto stored = uploadPhoto(client, photo);
     ASSERT_EQ(stored.status, 200) << stored.body;
     EXPECT_EQ(filesIn(uploads), 1u);
+    EXPECT_EQ(stats()["uploads"], 1);
+    // The file is the whole picture, and the address in the reply leads to it.
+    EXPECT_EQ(fetchPhoto(backend, stored.json().at("imagePath").get<std::string>()).body, photo);
 }
 
 TEST_F(BackendTest, PhotoUploadRefusesWhatIsNoPicture) {
@@ -338,8 +372,11 @@
     // After six refusals nothing may be recorded; the check comes before the good upload below,
     // which would add to the count.
     EXPECT_EQ(stats()["uploads"], 0);
-    // The same layout with picture bytes is taken.
-    EXPECT_EQ(uploadPhoto(client, jpeg).status, 200);
+    // The same layout with picture bytes is taken, and the picture is served as it was sent.
+    auto taken = uploadPhoto(client, jpeg);
+    ASSERT_EQ(taken.status, 200) << taken.body;
+    EXPECT_EQ(stats()["uploads"], 1);
+    EXPECT_EQ(fetchPhoto(backend, taken.json().at("imagePath").get<std::string>()).body, jpeg);
 }
 
 }  // namespace
